An archive can be updated in place while a reader has it open. If the update appends to the file, the header may then name a directory that lies beyond the size recorded when the archive was opened. Loading that directory fails with EINVAL, as though the archive were damaged, although the file holds the records.

Loading should succeed when the file, as it stands at that moment, holds the directory. A header whose records run past the real end must still give EINVAL. If the file's present size cannot be determined, report that error's errno as a directory failure.

The bounds check in load_directory_of compares the end of the directory, header.directory_position + block_size, with archive.size. That size is taken once, when the archive is opened, and load_directory receives the ArchiveFile as const, so the size never follows the file. The header, by contrast, is read from the file as it is now. The check therefore compares a fresh position with an old size, and it can only be trusted while the file has not grown.

The code already expects updates while it reads. The comment above kHeaderReads says that an update rewrites the header's count and position in one 8-byte write, that the header is read again after the directory is loaded, and that the load is retried while the two reads differ. If the update put its new directory at the end of the file, which is probably how an add works, the retry picks up the new header and then rejects it against the old size. The retry meant to handle a concurrent update thus turns a good first load into a failure.

Take an archive opened at 300 bytes, with two records at position 156, so that the directory ends at 156 + 144 = 300. An update appends 50 bytes of data at 300 and three records at 350, and then rewrites the header. The directory now ends at 350 + 216 = 566. The present condition finds 566 > 300 and returns Fault::no_directory with EINVAL, although the file is 566 bytes long. With the new check, the end is beyond the opened size, so regular_file is asked for the current size, 566 is found to be enough, and the 216 bytes at 350 are read.

A damaged header has to keep failing. With the same 300-byte file, unchanged since it was opened, and a header that claims three records at 156, the directory would end at 372. Today 372 > 300 gives EINVAL. With the new check the file is measured, the answer is still 300, and the result is again EINVAL. The allocation comes after this check, so a hostile count still cannot ask for more memory than the file can back, either at opening or at the moment it is measured.

I only measure when the opened size is not enough. Besides sparing a system call in the usual case, this preserves how a shrunken file is reported. If the file was cut after opening but the directory would have fitted the opened size, the check passes, the read comes up short, and the caller gets the read's error, EIO. Always using the current size would turn that into EINVAL, which the interface reserves for a header that names no directory the file holds. The comment on that return speaks of shrinking since opening, so it needs to speak of the measurement instead.

The order of the calls matters too. The size is taken after the header bytes have been read. An updater that writes its records before it points the header at them has therefore already made the file long enough by the time I measure it. I assume the updater works in that order, because any other would break the archive for every reader, but this is worth checking in the update code.

Another way would be to keep the earlier directory when the new one lies outside the opened size. That does not help a reader whose very first header read already sees the update, and the earlier load may itself come from a mixed header. Refreshing archive.size inside load_directory would be more direct, but the parameter is const and the size is promised to be taken once, at opening. A local measurement respects both.

That promise also settles what happens to entry data. data_in_file compares against archive.size, and its contract speaks of the archive as it was opened, so I leave its result alone. In the example, the third record's data spans 300 to 350 and is still judged outside, while the records whose data lay within the first 300 bytes remain usable. The extraction code asks entry_data_in_archive about each record, so it refuses the new entry instead of losing the whole run. A comment at data_in_file should say that this is deliberate.

If regular_file itself fails, I return its errno under Fault::no_directory. That matches how a failed directory read is reported, and callers that only look at the fault see the same kind as before. An empty directory stays exempt from the bounds check, as it is today, because block_size is 0 and no bytes are needed. Negative counts and positions are still rejected first.

A test should open an archive, append data and a new directory, rewrite the header through another handle, and then expect load_directory to succeed with the new entry_count. It should also expect data_in_file to be false for the appended entry. A second case should grow the file by a few bytes, but by less than the directory needs, and expect EINVAL. A third should truncate the file after opening and expect EIO.

@@ -77,6 +77,24 @@
 // the two reads differ, a few times at most.
 constexpr int kHeaderReads = 4;
 
+// Whether the file holds every byte before `end`. An update may append to
+// the archive after it was opened and point the header there, so a file that
+// was too short when it was opened is measured again; one that was long
+// enough is not, and a read finds out if it shrank. Call it after the header
+// is read: what the header points to is in the file by then.
+Outcome file_reaches(const ArchiveFile& archive, std::uint64_t end) {
+  if (end <= archive.size) {
+    return Outcome{};
+  }
+  std::uint64_t size_now = 0;
+  FileIdentity identity;
+  const Outcome measured = regular_file(archive.stream.get(), size_now, identity);
+  if (!measured.ok()) {
+    return failure_of(Fault::no_directory, measured.error);
+  }
+  return end <= size_now ? Outcome{} : failure_of(Fault::no_directory, EINVAL);
+}
+
 Outcome read_header(const ArchiveFile& archive, unsigned char (&bytes)[kHeaderSize]) {
   const Outcome read = read_range(archive, 0, bytes, kHeaderSize);
   return read.ok() ? read
@@ -84,16 +102,27 @@
                                 read.fault == Fault::cut_short ? EINVAL : read.error);
 }
 
+// The bytes the directory `header` names takes up, once it is known that the
+// file holds them all. An empty directory needs none, wherever it is said to
+// start.
+Outcome directory_size(const ArchiveFile& archive, const ArchiveHeader& header,
+                       std::uint64_t& size) {
+  if (!fits_signed32(header.entry_count) || !fits_signed32(header.directory_position)) {
+    return failure_of(Fault::no_directory, EINVAL);
+  }
+  // At most (2^31 - 1) * 72 bytes: no overflow in 64 bits.
+  size = std::uint64_t{header.entry_count} * kRecordSize;
+  return size == 0 ? Outcome{} : file_reaches(archive, header.directory_position + size);
+}
+
 // Loads the directory `header_bytes` points to.
 Outcome load_directory_of(const ArchiveFile& archive, const unsigned char* header_bytes,
                           EntryDirectory& directory) {
   directory = EntryDirectory();
   const ArchiveHeader header = decode_header(header_bytes);
-  // At most (2^31 - 1) * 72 bytes: no overflow in 64 bits.
-  const std::uint64_t block_size = std::uint64_t{header.entry_count} * kRecordSize;
-  if (!fits_signed32(header.entry_count) || !fits_signed32(header.directory_position) ||
-      (block_size != 0 && header.directory_position + block_size > archive.size)) {
-    return failure_of(Fault::no_directory, EINVAL);
+  std::uint64_t block_size = 0;
+  if (const Outcome held = directory_size(archive, header, block_size); !held.ok()) {
+    return held;
   }
   if (!allocate_zeroed(directory.block, block_size)) {
     return out_of_memory();
@@ -102,7 +131,7 @@
                                   directory.block.size);
   if (!read.ok()) {
     directory = EntryDirectory();
-    return failure_of(Fault::no_directory, read.error);  // EIO: the file shrank since it was opened
+    return failure_of(Fault::no_directory, read.error);  // EIO: it shrank since it was measured
   }
   directory.entry_count = header.entry_count;
   directory.position = header.directory_position;
@@ -125,6 +154,8 @@
         read == kHeaderReads) {
       break;
     }
+    // The new header may name a directory appended since the archive was
+    // opened: the next load measures the file again if it has to.
     std::copy(again, again + kHeaderSize, header_bytes);
   }
   return loaded;
@@ -138,6 +169,8 @@
   return decode_record(directory.block.bytes.get() + std::size_t{index} * kRecordSize);
 }
 
+// Judged by the size taken at opening, even when load_directory found the
+// directory past it: data appended since then counts as outside.
 bool data_in_file(const ArchiveFile& archive, std::uint32_t position, std::uint32_t length) {
   return fits_signed32(position) && std::uint64_t{position} + length <= archive.size;
 }
